TextureCache decides what to free by age alone, however much memory its textures take. While a window is being resized, every new size of a full-screen picture stays for more than 600 frames, and at 4K each one is about 33 MB, so a few seconds of dragging can hold gigabytes. Give the cache a memory budget of 256 MB. When its textures exceed that, it should free early what has not been drawn in the last ten frames: left-behind sizes and baked tints first, then the longest unused. Below the budget, textures should live as long as they do today.

EndFrame counts a frame, returns unless the count is a multiple of 120, and otherwise frees by age. A size that another size of the same picture has outlived goes after more than 600 unused frames, and a size that was the last one drawn goes after more than 3600. No line there asks how large a texture is, so a 32-pixel icon and a full-screen background are kept for the same time.

That is harmless while sizes are few, but a resize makes many. A picture filling a 3840 by 2160 window takes 3840 × 2160 × 4 = 33,177,600 bytes. If dragging the window edge asks for a new size on each frame, 300 frames leave 300 entries, which is nearly 10 GB at that size. None of them is older than 600 frames yet, so the present sweep frees none of them.

Lowering kUnusedFramesBeforeFree would shorten this pile-up, but it would also punish the ordinary case, where a small size or a tint comes back after a few seconds and costs next to nothing to keep. Lowering kIdleFramesBeforeFree is worse, because its comment says that a pose taken now and then would be rasterized again mid-play. The trouble is bytes rather than age, so I leave both limits alone and add a limit on bytes beside them.

I set the budget at 256 MB, meaning 268,435,456 bytes. Eight full-screen 4K textures come to 265,420,800 bytes and just fit, which should be generous for a scene made mostly of smaller pictures. The comparison is strict, so textures that add up to exactly the budget are left in place.

The count needs no new state. An entry already holds the width and height of its plain texture, and the stretched twin and the baked tints are the same pixels at the same size. The bytes are therefore width times height times four, multiplied by the number of textures in the entry. textureCount already works out that number, so I move the sum into a small helper that both use. The result is an estimate, since a renderer may pad its textures, but an estimate is enough to stop growth on this scale.

The order of freeing matters more than the exact total. Going purely by last use would be wrong during a resize, because the sizes just left behind are newer than a pose that was last drawn half a minute ago, so the pose would be lost first. I therefore take left-behind textures before everything else and use age only to order textures within each group. A size is left behind when another size of its picture was drawn later, which is the test the sweep already makes with superseded. A baked tint is left behind when its entry has been drawn since without it.

A baked tint that was used as recently as its entry is not a candidate of its own. It goes when the entry goes, because Release frees the twin and the tints along with the plain texture. The stretched twin carries no age, so it also goes only with its entry.

Anything drawn in the last ten frames is spared, even when the total stays over the budget. Freeing a texture that the next frame wants would only rasterize it again, and on each check the cache would throw away what it had just made. If everything left is that recent, the loop finds no candidate and stops. The budget therefore limits what is kept around, not what a scene may draw.

The check cannot wait for the sweep, because 120 frames of resizing at 4K already come to nearly 4 GB. I run it every ten frames instead. With one new size per frame, a check leaves at most the ten sizes it spares, and ten more can arrive before the next one. That is about 20 textures, or 660 MB, at the worst moment of a drag. Checking on every frame would lower that peak but would walk all the pictures each time, which seems a poor trade for the frames when nothing changes.

Each pass of the loop picks one victim and then searches again. Erasing an entry moves the later entries in the same vector, so a list of pointers gathered in advance would go stale after the first erase. Searching again costs one walk per freed texture, and only while the cache is over its budget. Only entries are erased and the pictures stay in the map, which matters because jobs noted while collecting keep pointers to their pictures.

As an example, take one square picture asked for at 4096 pixels on frame 0, then at 4095, 4094, 4093 and 4092 on frames 1 to 4, with the last size drawn on every frame after that. The first texture takes 67,108,864 bytes and the other four are slightly smaller, so all five exceed the budget while any four of them fit. Under the present lines all five stay until frame 720, since at frame 600 the oldest is exactly 600 frames old and the test asks for more than 600. Under the new lines the check at frame 10 finds the first size exactly ten frames unused and spares it. The check at frame 20 frees it, the total falls under the budget, and the other three old sizes wait for frame 720 as before.

The same five requests at about 100 pixels come to roughly 200,000 bytes. The check adds them up, finds them far below the budget and does nothing, so they live exactly as long as they do now. The sweep keeps its rules as well. It only takes its last-drawn frame from a helper that the budget check needs too.

On a frame that is a multiple of 120 both run, the budget first. In principle the budget can then take a left-behind size while an idle picture that the sweep is about to free still counts towards the total. The size would have gone within a few hundred frames anyway, so I accept that rather than reorder the function around its early return. Several comments also need care, because they promise that a size stays for a set time, and that now holds only within the budget.

A test can pin this down with the five large sizes above: textureCount should be 5 after ten calls of EndFrame and 4 after twenty. A second case should draw six sizes of about 4096 pixels on every frame and expect the count to stay at 6, which shows that textures in use survive an exceeded budget. A third should repeat the first with small sizes and expect nothing to go before frame 720. The large cases need over 300 MB of textures, so it still has to be checked whether the test machines can afford them.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files into SDL textures at the sizes asked for and keeps them until they have gone
- * unused for a while. Get opens the file, finds or makes the entry for the size, and returns its
+ * unused for a while, a shorter while once they take more memory than a fixed budget. Get opens
+ * the file, finds or makes the entry for the size, and returns its
  * plain, baked or stretched texture with the modulation the caller must apply. Between
  * BeginCollecting and MakeCollected it only notes missing sizes, which are then rasterized on
  * several threads and uploaded on the calling one. A file that cannot be read, decoded or uploaded
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "backends/sdl/image_library.h"
@@ -27,9 +30,17 @@
 // A minute: a picture not drawn at all for that long belongs to a scene left behind. Shorter,
 // and a pose the rabbit takes now and then would be rasterized again mid-play.
 constexpr std::uint64_t kIdleFramesBeforeFree = 3600;
-// Ages are looked at only this often, so something last drawn at frame 50 passes 600 unused frames
-// at 651 but is freed at 720.
+// The two limits above are applied only this often, so something last drawn at frame 50 passes 600
+// unused frames at 651 but is freed at 720.
 constexpr std::uint64_t kFramesBetweenSweeps = 120;
+// Past this many bytes of textures the limits above no longer protect anything. Eight pictures
+// filling a 3840×2160 window just fit; a resize at that size would otherwise pile up gigabytes.
+constexpr std::size_t kTextureByteBudget = std::size_t{256} << 20;
+// Far more often than the sweeps, since a resize can add a full-screen texture on each frame.
+constexpr std::uint64_t kFramesBetweenBudgetChecks = 10;
+// What was drawn this recently stays even over the budget: the next frame probably wants it, and
+// freeing it would only rasterize it again.
+constexpr std::uint64_t kFramesSparedByBudget = 10;
 
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::string ending(suffix);
@@ -37,6 +48,33 @@
   // the ending.
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// These three are templates because the cache's Entry and Picture are private to it and cannot be
+// named here.
+template <class Entry>
+std::size_t TexturesOf(const Entry& entry) {
+  // An entry with a stretched twin and two baked tints counts as 4.
+  std::size_t count = entry.stretched ? 2 : 1;
+  for (const auto& tinted : entry.tints) count += tinted.baked ? 1 : 0;
+  return count;
+}
+
+// The bytes of any one texture of the entry, at four to a pixel: the twin and the baked tints are
+// as large as the plain one. What a renderer adds of its own is not counted.
+template <class Entry>
+std::size_t TextureBytes(const Entry& entry) {
+  return static_cast<std::size_t>(entry.sized.width) *
+         static_cast<std::size_t>(entry.sized.height) * 4;
+}
+
+// The latest use among the picture's sizes tells a size left behind from a picture that is simply
+// not on screen.
+template <class Picture>
+std::uint64_t LastDrawn(const Picture& picture) {
+  std::uint64_t last = 0;
+  for (const auto& entry : picture.entries) last = std::max(last, entry.lastUsedFrame);
+  return last;
 }
 
 std::string Resolve(const std::string& folder, const std::string& file) {
@@ -409,18 +447,72 @@
 
 void TextureCache::EndFrame() {
   ++frame_;
+  if (frame_ % kFramesBetweenBudgetChecks == 0) {
+    std::size_t held = 0;
+    for (const auto& [file, picture] : pictures_) {
+      for (const Entry& entry : picture.entries) held += TexturesOf(entry) * TextureBytes(entry);
+    }
+    // A whole entry, or only one baked tint of it when `tint` is set.
+    struct Victim {
+      std::vector<Entry>* entries = nullptr;
+      std::size_t index = 0;
+      Tinted* tint = nullptr;
+      bool leftBehind = false;
+      std::uint64_t lastUsedFrame = 0;
+    };
+    // One victim at a time, looked for anew after each, because erasing an entry moves the ones
+    // behind it.
+    while (held > kTextureByteBudget) {
+      Victim victim;
+      // What its picture is no longer drawn with goes first, though an idle picture may be older:
+      // that one may well come back. Among equals the longest unused goes.
+      const auto offer = [&victim](const Victim& other) {
+        const bool better = other.leftBehind != victim.leftBehind
+                                ? other.leftBehind
+                                : other.lastUsedFrame < victim.lastUsedFrame;
+        if (!victim.entries || better) victim = other;
+      };
+      for (auto& [file, picture] : pictures_) {
+        const std::uint64_t lastDrawn = LastDrawn(picture);
+        for (std::size_t i = 0; i < picture.entries.size(); ++i) {
+          Entry& entry = picture.entries[i];
+          if (frame_ - entry.lastUsedFrame > kFramesSparedByBudget) {
+            offer({&picture.entries, i, nullptr, entry.lastUsedFrame < lastDrawn,
+                   entry.lastUsedFrame});
+          }
+          // A tint as recent as its entry is not offered alone; it goes with the entry.
+          for (Tinted& tinted : entry.tints) {
+            if (tinted.baked && tinted.lastUsedFrame < entry.lastUsedFrame &&
+                frame_ - tinted.lastUsedFrame > kFramesSparedByBudget) {
+              offer({&picture.entries, i, &tinted, true, tinted.lastUsedFrame});
+            }
+          }
+        }
+      }
+      // All that is left is in use, so the scene simply needs more than the budget.
+      if (!victim.entries) break;
+      Entry& entry = (*victim.entries)[victim.index];
+      if (victim.tint) {
+        held -= TextureBytes(entry);
+        SDL_DestroyTexture(victim.tint->baked);
+        *victim.tint = {};
+      } else {
+        held -= TexturesOf(entry) * TextureBytes(entry);
+        Release(entry);
+        victim.entries->erase(victim.entries->begin() +
+                              static_cast<std::ptrdiff_t>(victim.index));
+      }
+    }
+  }
   if (frame_ % kFramesBetweenSweeps != 0) return;
   for (auto& [file, picture] : pictures_) {
     auto& entries = picture.entries;
-    std::uint64_t lastDrawn = 0;
-    // The latest use among the picture's sizes tells a size left behind from a picture that is
-    // simply not on screen.
-    for (const Entry& entry : entries) lastDrawn = std::max(lastDrawn, entry.lastUsedFrame);
+    const std::uint64_t lastDrawn = LastDrawn(picture);
     for (auto it = entries.begin(); it != entries.end();) {
       const std::uint64_t unused = frame_ - it->lastUsedFrame;
       const bool superseded = it->lastUsedFrame < lastDrawn;
-      // A size last drawn at frame 100 while another is still in use goes at 720, being 620 frames
-      // old. If it was the last one drawn, it stays until 3720.
+      // Within the budget, a size last drawn at frame 100 while another is still in use goes at
+      // 720, being 620 frames old. If it was the last one drawn, it stays until 3720.
       if (unused > kIdleFramesBeforeFree || (superseded && unused > kUnusedFramesBeforeFree)) {
         Release(*it);
         it = entries.erase(it);
@@ -441,11 +533,7 @@
 std::size_t TextureCache::textureCount() const {
   std::size_t count = 0;
   for (const auto& [file, picture] : pictures_) {
-    for (const Entry& entry : picture.entries) {
-      // An entry with a stretched twin and two baked tints counts as 4.
-      count += entry.stretched ? 2 : 1;
-      for (const Tinted& tinted : entry.tints) count += tinted.baked ? 1 : 0;
-    }
+    for (const Entry& entry : picture.entries) count += TexturesOf(entry);
   }
   return count;
 }
